The tokenizer tests check token kinds and error texts across many inputs, but for most of those inputs nothing checks token lengths or positions. A name that came out one byte short, or an operator reported at the wrong column, would pass the tables of valid forms and of lexical errors. I want each input in both tables to confirm that its tokens, the end token aside, account for the text: right bytes, right line and column, only blanks skipped. For lexical errors, the tests should also state where scanning stopped. Existing expectations stay as they are.

The loop over the valid forms scans r.text, compares s.kinds with r.kinds and requires an empty s.lexer_error. The scan result also carries texts and positions, but this loop uses neither. A token can therefore have the right kind with the wrong length or column, and the row still passes.

The loop over the lexical errors has the same gap. It compares the kinds, the lexer's message and the thread's last error. The messages give the position of the fault, but nothing ties the tokens kept before it to the input. The row for "concat('x', \"\x1f\")" expects kinds 15, 6, 17, 10 and 0. If the first token were "conca" instead of "concat", those five numbers and both messages could all still be right.

One way to close this is to give each row an expected list of texts and a list of positions. I decide against that for the tables. It would roughly triple the data in every row, and most of it would only repeat the input in pieces. The input already determines the answer: tokens follow one another, and only blanks lie between them. A helper that walks the input can check that property for any row without further data.

So I add unscanned_rest, which takes the input and its scan result. It keeps a byte offset and a line and column pair that starts at (1, 1). Before each token it skips spaces, tabs, carriage returns and line feeds. It then requires that the token reports exactly the current position and that its text equals the bytes found there, and it moves on by the length of that text. A token that is too short makes the next one fail, because the walk then stands on a byte that the next token does not claim.

Two wrong lengths need checks of their own. An empty text equals an empty substring, so the helper demands that each text is not empty. A token that also swallowed the blank after it would leave the walk in the right place for the next token, since blanks are skipped anyway. For that reason the helper also requires that the last byte of a token is no blank. A literal satisfies this, because its text ends with the closing quote.

There is one real exception to the rule that only blanks lie between tokens. In "x:*" the name's text is "x" and the star is reported at column 3, so the colon belongs to no token. The helper steps over a colon only when the current token has kind 27, the star, and the input at that point reads ":*". Allowing a stray colon anywhere would be simpler, but it would hide a "::" token that starts one byte late.

The end token stays outside the walk. On a lexical error its position is a separate question that these rows do not answer, and I do not want to assert something I would be guessing at. The helper also counts columns in bytes, while the lexer may count a multi-byte character differently. That matters only for a token that comes after such a character, so the helper's comment says that characters beyond ASCII belong in the last token before the end.

What remains after the last token and its blanks is the return value, and it serves both tables. For a valid form it has to be the empty string, which means that the scan reached the end of the input. For a lexical error it is the part that became no token, so each error row gets a rest field. For "1 % 2" that is "% 2", and for "x 10mod 3" it is "10mod 3", which shows that no digit of the bad number went into an earlier token. For a bad literal the rest begins at the opening quote, even though the message may point at a later byte.

Take "concat('x', \"\x1f\")" with correct tokens. The walk finds "concat" at column 1, "(" at 7, "'x'" at 8 and "," at 11, and it returns the double quote, the 0x1f byte, the second double quote and the closing parenthesis. With "conca" as the first text, the present lines accept the row as long as kinds and messages agree. Under the new lines the walk stands at column 6 while the second token reports column 7, so the position check fails and its message names token 1.

The input with a NUL deserves the same treatment, because it is the case where a C string function would go wrong. The present lines expect a name, the end token and a message for column 2. The new check expects the two bytes "\0b" as the rest. The helper looks for blanks with find_first_not_of on a std::string, which treats NUL as an ordinary byte that is not blank, and the expected value is built with an explicit length of 2.

The walk compares tokens with the input, so I also want one case that spells the texts out by hand. The new mixed input has a prefix wildcard, a qualified name, two two-character operators, a decimal number, a literal with a line feed in it, a variable and a trailing blank. It puts tokens on three lines: ">=" has to be at (2, 2) after the tab, and "!=" at (3, 4) after the literal that crosses a line. The ten expected texts are listed, and the end token's text is dropped before the comparison.

Nothing in the existing rows loosens: their kinds and both messages keep their values, and the rest is one more field at the end of each error row. The helper builds a std::pair directly, so I include utility for it. The expected values follow from the inputs and from the convention that a token's line and column name its first byte, which the tokens of two characters probably follow like the others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xpath/xpath.h"
@@ -40,6 +41,42 @@
     EXPECT_EQ(p->error[0], '\0');
     xpath_parser_free(p);
     return out;
+}
+
+// Walks text token by token and checks that the tokens account for it: each one starts right after
+// the blanks behind the token before it, at the line and column it reports, and its text is the
+// bytes found there. Returns what is left after the last token and its blanks. The end token is
+// not checked. Columns are counted in bytes here, so characters beyond ASCII may stand only in the
+// last token before the end.
+std::string unscanned_rest(const std::string& text, const scanned& s) {
+    const char blanks[] = " \t\r\n";
+    size_t at = 0;
+    std::pair<int, int> here(1, 1);
+    auto advance = [&](size_t count) {
+        for (; count > 0 && at < text.size(); count--, at++) {
+            if (text[at] == '\n')
+                here = {here.first + 1, 1};
+            else
+                here.second++;
+        }
+    };
+    auto skip_blanks = [&] {
+        const size_t next = text.find_first_not_of(blanks, at);
+        advance((next == std::string::npos ? text.size() : next) - at);
+    };
+    for (size_t i = 0; i + 1 < s.texts.size(); i++) {
+        skip_blanks();
+        // The colon of "x:*" belongs to no token; the star (27) is reported after it.
+        if (s.kinds[i] == 27 && text.compare(at, 2, ":*") == 0) advance(1);
+        EXPECT_EQ(s.positions[i], here) << "token " << i;
+        EXPECT_FALSE(s.texts[i].empty()) << "token " << i;
+        EXPECT_EQ(s.texts[i], text.substr(at, s.texts[i].size())) << "token " << i;
+        // A blank swallowed at the end would not move the next token, so it is checked apart.
+        EXPECT_EQ(s.texts[i].find_last_not_of(blanks) + 1, s.texts[i].size()) << "token " << i;
+        advance(s.texts[i].size());
+    }
+    skip_blanks();
+    return text.substr(at);
 }
 
 // Kinds are compared as bare numbers. The rows show that spaces around "::" do not change an axis
@@ -87,6 +124,8 @@
         EXPECT_EQ(s.kinds, r.kinds);
         // None of these forms may leave a lexer error.
         EXPECT_EQ(s.lexer_error, "");
+        // The tokens cover the whole form, each at the place it reports.
+        EXPECT_EQ(unscanned_rest(r.text, s), "");
     }
 }
 
@@ -114,6 +153,14 @@
     // The NUL at column 2 stops the scan, leaving the name and the end token.
     EXPECT_EQ(nul.kinds, (std::vector<int>{15, 0}));
     EXPECT_EQ(nul.lexer_error, "Invalid character '\\x00' at line 1, column 2");
+    EXPECT_EQ(unscanned_rest(std::string("a\0b", 3), nul), std::string("\0b", 2));
+
+    // Tokens of one and of several bytes on three lines, one literal crossing a line end.
+    const std::string mixed = "p:* | q:r\n\t>= 1.50 'a\nb' != $c-d ";
+    s = scan(mixed);
+    EXPECT_EQ(unscanned_rest(mixed, s), "");
+    s.texts.pop_back();  // the end token's
+    EXPECT_EQ(s.texts, (std::vector<std::string>{"p", "*", "|", "q:r", ">=", "1.50", "'a\nb'", "!=", "$", "c-d"}));
 }
 
 // A lexical error keeps the tokens before the bad character, then ends with the end token. The
@@ -126,26 +173,30 @@
         std::vector<int> kinds;
         const char* lexer_error;
         const char* thread_error;
+        const char* rest;  // what became no token, from the start of the bad one on
     } rows[] = {
-        {"1 % 2", {18, 0}, "Invalid character '%' at line 1, column 3", "Invalid character '%' in XPath expression"},
-        {"a ^b", {15, 0}, "Invalid character '^' at line 1, column 3", "Invalid character '^' in XPath expression"},
-        {"x\n  ;", {15, 0}, "Invalid character ';' at line 2, column 3", "Invalid character ';' in XPath expression"},
-        {"'abc", {0}, "Unterminated string literal at line 1", "Unterminated string literal"},
-        {"a\n\"b'", {15, 0}, "Unterminated string literal at line 2", "Unterminated string literal"},
+        {"1 % 2", {18, 0}, "Invalid character '%' at line 1, column 3", "Invalid character '%' in XPath expression",
+         "% 2"},
+        {"a ^b", {15, 0}, "Invalid character '^' at line 1, column 3", "Invalid character '^' in XPath expression",
+         "^b"},
+        {"x\n  ;", {15, 0}, "Invalid character ';' at line 2, column 3", "Invalid character ';' in XPath expression",
+         ";"},
+        {"'abc", {0}, "Unterminated string literal at line 1", "Unterminated string literal", "'abc"},
+        {"a\n\"b'", {15, 0}, "Unterminated string literal at line 2", "Unterminated string literal", "\"b'"},
         {"'a\x01" "b'", {0}, "Invalid character in string literal at line 1, column 3",
-         "Invalid character in string literal"},
+         "Invalid character in string literal", "'a\x01" "b'"},
         {"concat('x', \"\x1f\")", {15, 6, 17, 10, 0}, "Invalid character in string literal at line 1, column 14",
-         "Invalid character in string literal"},
+         "Invalid character in string literal", "\"\x1f\")"},
         // A number runs into no name.
         {"1e", {0}, "XPST0003: a number must be separated from the name after it at line 1, column 1",
-         "XPST0003: a number must be separated from the name after it"},
+         "XPST0003: a number must be separated from the name after it", "1e"},
         {"x 10mod 3", {15, 0}, "XPST0003: a number must be separated from the name after it at line 1, column 3",
-         "XPST0003: a number must be separated from the name after it"},
+         "XPST0003: a number must be separated from the name after it", "10mod 3"},
         {"2.5div 1", {0}, "XPST0003: a number must be separated from the name after it at line 1, column 1",
-         "XPST0003: a number must be separated from the name after it"},
+         "XPST0003: a number must be separated from the name after it", "2.5div 1"},
         // Nor into another: a number holds at most one point.
-        {"1.2.3", {0}, "XPST0003: malformed number at line 1, column 1", "XPST0003: malformed number"},
-        {"a 1..2", {15, 0}, "XPST0003: malformed number at line 1, column 3", "XPST0003: malformed number"},
+        {"1.2.3", {0}, "XPST0003: malformed number at line 1, column 1", "XPST0003: malformed number", "1.2.3"},
+        {"a 1..2", {15, 0}, "XPST0003: malformed number at line 1, column 3", "XPST0003: malformed number", "1..2"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -155,6 +206,8 @@
         // Every row here fails, so the thread error must be set.
         ASSERT_NE(quorvel_last_error(), nullptr);
         EXPECT_STREQ(quorvel_last_error(), r.thread_error);
+        // The tokens kept reach right up to the bad one.
+        EXPECT_EQ(unscanned_rest(r.text, s), r.rest);
     }
     // Tabs, line feeds and carriage returns are allowed inside literals.
     EXPECT_EQ(scan("'a\tb\r\nc'").lexer_error, "");
